The drive-kind rule documented for `DriveKindOfMount` is only checked indirectly, through paths in the fixed mount table. Several documented outcomes have no case at all: a ZFS file system counting as fixed, a plain `nfs` mount counting as remote, and a disc in a USB drive still counting as optical. Please check the rule directly against file system types and device answers. Also cover a ZFS dataset reached by path, including its path kind, locality and volume label. A wrong answer should then show whether the rule or the mount lookup is at fault.

The header documents `DriveKindOfMount` as a pure decision: it takes a mount and an optional set of block device facts, and returns a drive kind. The `driveAndPathKinds` test reaches that decision only from the outside. Its three comparisons call `DriveTypeOf`, `GetPathKind` and `IsLocalDrive`, so each of them also depends on path resolution and on the choice of a mount. When one of them fails, the output does not say which of these steps went wrong.

The second weakness is coverage. The header says that overlay and zfs both count as fixed even though they have no block device. The comment above `FixedMountInfo` describes what the table contains, and it does not mention ZFS. If somebody dropped zfs from the rule, a ZFS file system would become `DriveUnknown`, its path kind would become `PathUnknown`, and `IsLocalDrive` would return false. For a user whose files are on such a pool that is a real loss, so the case deserves a check.

I want two layers. The first is a table that calls `DriveKindOfMount` with a file system type and a device answer, with no path involved. The second keeps the path-based table, gains a ZFS dataset, and compares the rule's own answer with the expected kind for the same path. If the direct table fails, the rule is wrong. If only the path-based table fails, the fault probably lies in the lookup or in the conversion to a path kind.

I could instead extend only `FixedMountInfo`, with one mount for every combination of type and device flags. Every combination would then need a mount line, an invented device and a path, and probably an entry in the prepared device answers as well. The reader would have to join all of these to understand one row. The rule has only two inputs, so a table that states those inputs directly is shorter and easier to review.

For the direct table I use three `bool` columns, `known`, `removable` and `usb`, rather than one column holding a `std::optional` of the facts. An optional column would depend on how Qt's meta-type system treats that type, while `bool` and `int` columns work without any preparation. The test function builds the optional itself: it stays empty when `known` is false, and otherwise it holds `Facts {removable, usb}`. The flags of a row without a device are therefore never passed on.

The ext4 rows cover the four combinations of the two flags and the missing answer. With both flags false the expected kind is `DriveFixed`. With either flag or both set it is `DriveRemovable`, because the header says a block device is removable when its media can be removed or it hangs on USB. With no answer it is `DriveUnknown`. This matches the existing path row for a device udev does not know, which also expects `DriveUnknown`. Three vfat rows repeat the main outcomes, so that the result is not tied to one ordinary type.

The optical rows are about precedence. Take `iso9660` with `removable` true and `usb` true, which describes a disc in an external drive. If the device flags were consulted first, the result would be `DriveRemovable`, but the documented rule assigns iso9660 and udf to `DriveCdRom` by type. The expected value is therefore `DriveCdRom`. I also include a disc whose drive is not known and a udf volume on a fixed disk, since neither answer may change the kind.

The remaining direct rows have no device. The types `nfs`, `nfs4`, `cifs`, `smb3` and `fuse.sshfs` are remote, `tmpfs` and `ramfs` are RAM disks, and `overlay` and `zfs` are fixed. The types `proc`, `sysfs` and `fuse.gvfsd-fuse` stay unknown. I do not add combinations that the header leaves open, such as a network type together with block device facts. A test should not settle a question that the documented rule does not answer.

The position of the ZFS dataset in the mount table matters. If I mounted it directly below an ordinary fixed disk, a lookup that missed the dataset would fall back to that disk and still return `DriveFixed`, so the row would pass for the wrong reason. I therefore mount it at `/mnt/unknown/tank`, below the `/dev/sdh1` volume at `/mnt/unknown`. The existing row for `/mnt/unknown/x` expects `DriveUnknown`, `PathUnknown` and false, so the two possible answers differ.

Consider `/mnt/unknown/tank/film`. With the present table, the deepest mount point that contains it is `/mnt/unknown`, so it gets the same answers as `/mnt/unknown/x`: `DriveUnknown`, `PathUnknown` and false. With the dataset in the table, `findMount` has to choose `/mnt/unknown/tank` because it is the longer match, and its type is `zfs`. The expected answers become `DriveFixed`, `PathLocal` and true. The row fails if either the lookup or the zfs rule is wrong.

The same position makes the label test useful. The header says a file system without a device gives an empty label and success, while a label that cannot be read gives failure. For the dataset, whose source is `tank/media`, I expect true and an empty label. For `/mnt/unknown/x` I expect false and an empty label, provided that the prepared labels know nothing about `/dev/sdh1`, which is how the table's unknown device is meant. Only the returned `bool` separates the two rows, and `readVolumeLabel` compares it.

In `driveAndPathKinds` the additional check has to deal with paths that do not resolve. `ResolvePath` returns an empty text for a path that does not exist, and then there is no mount to give to the rule. In that case the expected kind must be `DriveNoRootDir`, so I compare it with that constant instead of skipping the row silently. In the other case I look up the mount, verify that one is found, and compare the result of `DriveKindOfMount` with the `drive` column.

This check comes after the three existing comparisons, which stay as they are. It uses the same `facts` object, so the mount list and the device answers are the ones that `DriveTypeOf` receives. It repeats the intended path from resolved text to mount to kind, using functions that the two headers declare. That is acceptable in a test, because the expected value still comes from the table and not from a second implementation.

Two comments need attention. The opening comment says that most table-driven cases pass in fixed facts and that the remaining cases ask the real system. The direct table does neither, so the comment has to mention it. The comment on the mount table should say where the dataset sits, because its position is deliberate. No production code has to change, since the expected values follow from the documented rule and from the rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is turned into a drive kind, a path kind, a volume label and a yes or no for
  * USB. Most table-driven cases pass in fixed facts, namely a mount table in the kernel's text form
- * and prepared answers about links, devices and labels, so they do not depend on the machine. The
+ * and prepared answers about links, devices and labels, so they do not depend on the machine. One
+ * table hands the drive-kind rule a file system type and device facts, with no path at all. The
  * remaining cases ask the real system and expect only modest things of it, or, as root, build and
  * mount a small labelled image. Output arguments are filled with a wrong value before many calls,
  * so a function that fails without clearing them is noticed.
@@ -25,7 +26,8 @@
 // A desktop machine's mount table: an internal disk, a USB stick, a card reader, a USB disk
 // that calls itself fixed, RAM file systems, network shares, optical media, an overlay, a
 // FUSE file system of unknown kind, a bind mount of a sub-folder and a mount hidden by a
-// later one on the same point. Listed out of order on purpose.
+// later one on the same point. A ZFS dataset is mounted below the volume whose device is
+// unknown, so the two give different answers. Listed out of order on purpose.
 const QByteArray FixedMountInfo =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "23 22 0:22 / /proc rw,nosuid - proc proc rw\n"
@@ -49,7 +51,8 @@
     "63 22 0:53 / /a/hidden rw - tmpfs tmpfs rw\n"
     "64 22 8:81 / /media/y rw - ext4 /dev/sdf1 rw\n"
     "65 22 8:113 / /mnt/unknown rw - ext4 /dev/sdh1 rw\n"
-    "66 22 8:129 / /media/ann/Photos rw - vfat /dev/sdi1 rw\n";
+    "66 22 8:129 / /media/ann/Photos rw - vfat /dev/sdi1 rw\n"
+    "67 65 0:54 / /mnt/unknown/tank rw,relatime shared:70 - zfs tank/media rw,xattr\n";
 
 using Facts = platform::BlockDeviceFacts;
 
@@ -222,6 +225,61 @@
         QVERIFY(!QueryStorageDescriptor(path, descriptor));
         QCOMPARE(descriptor.BusType, BusTypeUnknown);
         QVERIFY(!IsUsbDrive(path));
+    }
+
+    void driveKindOfMount_data()
+    {
+        QTest::addColumn<QString>("fsType");
+        // When the device is not known, the two flags after it are not passed on.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<int>("drive");
+        // An ordinary file system takes its kind from the device alone: either flag is enough to
+        // make it removable, and without an answer nothing can be said.
+        QTest::newRow("ext4, internal") << "ext4" << true << false << false << DriveFixed;
+        QTest::newRow("ext4, removable") << "ext4" << true << true << false << DriveRemovable;
+        QTest::newRow("ext4, USB") << "ext4" << true << false << true << DriveRemovable;
+        QTest::newRow("ext4, both") << "ext4" << true << true << true << DriveRemovable;
+        QTest::newRow("ext4, not known") << "ext4" << false << false << false << DriveUnknown;
+        QTest::newRow("vfat, internal") << "vfat" << true << false << false << DriveFixed;
+        QTest::newRow("vfat, both") << "vfat" << true << true << true << DriveRemovable;
+        QTest::newRow("vfat, not known") << "vfat" << false << false << false << DriveUnknown;
+        // Optical file systems keep their kind whatever the device says, on a USB drive too.
+        QTest::newRow("disc, internal drive") << "iso9660" << true << true << false << DriveCdRom;
+        QTest::newRow("disc, USB drive") << "iso9660" << true << true << true << DriveCdRom;
+        QTest::newRow("disc, not known") << "iso9660" << false << false << false << DriveCdRom;
+        QTest::newRow("udf, fixed disk") << "udf" << true << false << false << DriveCdRom;
+        // The rest have no block device, so the type has to decide.
+        QTest::newRow("nfs") << "nfs" << false << false << false << DriveRemote;
+        QTest::newRow("nfs4") << "nfs4" << false << false << false << DriveRemote;
+        QTest::newRow("cifs") << "cifs" << false << false << false << DriveRemote;
+        QTest::newRow("smb3") << "smb3" << false << false << false << DriveRemote;
+        QTest::newRow("sshfs") << "fuse.sshfs" << false << false << false << DriveRemote;
+        QTest::newRow("tmpfs") << "tmpfs" << false << false << false << DriveRamDisk;
+        QTest::newRow("ramfs") << "ramfs" << false << false << false << DriveRamDisk;
+        QTest::newRow("overlay") << "overlay" << false << false << false << DriveFixed;
+        QTest::newRow("zfs") << "zfs" << false << false << false << DriveFixed;
+        QTest::newRow("proc") << "proc" << false << false << false << DriveUnknown;
+        QTest::newRow("sysfs") << "sysfs" << false << false << false << DriveUnknown;
+        QTest::newRow("other FUSE")
+            << "fuse.gvfsd-fuse" << false << false << false << DriveUnknown;
+    }
+
+    // The rule by itself, so that a failure here cannot come from looking up a path.
+    void driveKindOfMount()
+    {
+        QFETCH(QString, fsType);
+        QFETCH(bool, known);
+        QFETCH(bool, removable);
+        QFETCH(bool, usb);
+        QFETCH(int, drive);
+        platform::MountInfo mount;
+        mount.fsType = fsType;
+        std::optional<Facts> device;
+        if (known)
+            device = Facts {removable, usb};
+        QCOMPARE(DriveKindOfMount(mount, device), drive);
     }
 
     void driveAndPathKinds_data()
@@ -269,6 +327,10 @@
         QTest::newRow("proc") << "/proc/self" << DriveUnknown << PathUnknown << false;
         QTest::newRow("device udev does not know")
             << "/mnt/unknown/x" << DriveUnknown << PathUnknown << false;
+        // The dataset lies below the volume of the row above. Only the deeper mount point together
+        // with its type makes it fixed; the volume around it would give an unknown drive.
+        QTest::newRow("ZFS dataset")
+            << "/mnt/unknown/tank/film" << DriveFixed << PathLocal << true;
         // Two mounts share this point, and the later one, a tmpfs, covers the ext4 volume, so the
         // answer is a RAM disk.
         QTest::newRow("hidden by a later mount")
@@ -299,6 +361,16 @@
         QCOMPARE(DriveTypeOf(path, facts), drive);
         QCOMPARE(GetPathKind(path, facts), pathKind);
         QCOMPARE(IsLocalDrive(path, facts), local);
+        // The rule, given the mount that holds the path, has to agree with the answer for the
+        // path. A path that cannot be found has no mount to ask about.
+        const QString resolved = facts.ResolvePath(path);
+        if (resolved.isEmpty()) {
+            QCOMPARE(drive, DriveNoRootDir);
+        } else {
+            const auto mount = platform::findMount(facts.Mounts(), resolved);
+            QVERIFY(mount);
+            QCOMPARE(DriveKindOfMount(*mount, facts.DeviceFacts(*mount)), drive);
+        }
     }
 
     void readVolumeLabel_data()
@@ -313,6 +385,10 @@
         QTest::newRow("no label") << "/home" << true << "";
         QTest::newRow("no device") << "/tmp/x" << true << "";
         QTest::newRow("network share") << "/net/nfs" << true << "";
+        // The dataset has no device and so no label, which is a success; the volume around it has
+        // a device about which nothing is known, which is a failure.
+        QTest::newRow("ZFS dataset") << "/mnt/unknown/tank/film" << true << "";
+        QTest::newRow("volume around the dataset") << "/mnt/unknown/x" << false << "";
         QTest::newRow("label unknown") << "/media/ann/CARD" << false << "";
         QTest::newRow("missing path") << "/media/ann/GONE" << false << "";
         QTest::newRow("empty path") << "" << false << "";
